When file changes reach the index late or not at all, the change listener gives no clue why. It silently discards a batch when no handler is set and a change whose action it does not know. It also silently ignores an unusable commit interval setting or unusable SX_CHANGE_COMMIT_MS and SX_CHANGE_QUIET_MS values.

Please have it warn in these cases, and say when a batch is handed over under steady activity. Tracing that can be switched on at run time should cover recorded changes, waiting ticks, the timer interval and finished batches. What is handed over, and when, must stay the same.

The listener makes several decisions that affect whether and when a file change reaches the index, and none of them leaves a trace. If a document is missing from the index, I cannot tell whether its change was never recorded, is still waiting in the batch, was replaced by a later action, or was taken out and thrown away. The need is to make those decisions observable without altering any of them.

The most serious silent case is in onCommit. It calls TakeDueBatch first and checks m_pWatcher afterwards, so with no handler set a due batch has already left m_mapActions when the function returns. Those changes are gone. The watcher sets itself as the handler right after it creates the listener, so this should not happen in normal running, which is exactly why it deserves a warning with the number of lost changes. I keep the order of the two steps, because leaving the batch pending instead would be a change of behaviour.

The second group is bad configuration. EnvMs returns 0 both when a variable is unset and when its text is unusable, so SX_CHANGE_QUIET_MS set to "3s" looks exactly like no override. ResetCommitTimer has the same weakness: a commit interval of "5 min" makes toLongLong return 0, qMax keeps the random value between 60 and 120 seconds, and nobody learns that the setting had no effect. Under the new lines both still fall back in the same way, but the first produces a warning naming the variable and the second a warning that quotes the text.

For the environment I warn only when the variable is not empty, since an empty value is a common way to switch a variable off. A value of "0" or "-5" does produce the warning, because the function accepts positive numbers only. Each caller keeps the result in a static, so a bad variable is reported once per process. An unusable setting is reported at each ResetCommitTimer call, which probably happens rarely enough, though that is worth checking where the timer is re-armed.

I use a Qt logging category rather than plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone turn on just this tracing with a logging rule. Its threshold is QtInfoMsg, so warnings and the steady-activity message appear by default, while the debug messages stay off. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the cost on the watcher thread is then close to nothing. File paths occur only in debug messages, which keeps the names of users' documents out of the default output.

Ignored paths are the one decision I deliberately leave untraced, and a comment in OnFileChange says so. If messages go to a log file inside a watched folder, writing that file can itself cause a change that is ignored. Reporting it would write to the file again, and the log could feed itself without end. The tests already pin down which paths are ignored, so the rule can be checked without a message.

The mutex needs some care. The watcher thread takes it for every recorded change, and onCommit only tries it, so a slow message handler running under the lock would make the watcher wait or cost the listener a tick. In OnFileChange I therefore remember the previous action, unlock, and only then log. TakeDueBatch likewise copies the numbers it needs into locals and logs them after the unlock. The exception is a bad SX_CHANGE_QUIET_MS, whose single warning comes from the first QuietMs call inside the locked section. I accept that rather than change when the variable is read.

In OnFileChange the reference returned by m_mapActions[path] gives me the old value without a second lookup. QMap inserts 0 for a new key, and no FW::FileAction has the value 0, so 0 safely means that the path is new in this batch. Suppose "/home/u/a.txt" is reported with action 1 and then with action 2. The present lines leave 2 in the map and say nothing. The new lines also leave 2, and with tracing on they report the path first as added, then as removed in place of added. That shows why the handler never hears of the addition.

For the waiting logic, take 40 pending changes, the last of them 400 ms old, with the default quiet time of 3000 ms. The present lines raise m_nDeferredTicks and return an empty batch without a word. The new lines do the same and trace 40 changes, 400 ms and the tick number. With kMaxDeferredTicks at 5, the fifth such tick hands the batch over, and an info message now says that this happened under steady activity. I copy the counter before it is reset, otherwise that message would always show 0.

The logged age is also useful because m_tLastChange comes from the wall clock. If the clock is set back, the difference becomes negative and the batch waits although nothing is happening. A negative number in the trace makes that cause plain.

In onCommit I count the three kinds while dispatching and measure the whole loop with a QElapsedTimer, which is monotonic. One trace line per batch then tells whether a handler is slow. An empty batch returns before the loop, so idle ticks produce no line; the loop would have done nothing for it anyway. The timer message reads the interval back from m_pTimer, so it shows the value really in force, including one cut to INT_MAX.

Tests should keep checking that the same calls arrive in the same path order, with tracing off and on. New ones could install a message handler and pin down three things: a warning with the count when a due batch meets no handler, no warning when the batch is empty, and a warning for a commit interval of "5 min" but none for "300".

@@ -2,6 +2,8 @@
 #include "indexer/ChangeListener.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTimer>
@@ -17,11 +19,35 @@
 // The batch waits for this long without actions before it is handed over.
 constexpr qint64 kQuietMs = 3000;
 
+// Debug messages, the only ones that hold paths, are off by default; the logging rule
+// "sx.changes.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcChanges, "sx.changes", QtInfoMsg)
+
+// The word for an action of the batch in log messages.
+const char* ActionName(int action) {
+    switch (action) {
+        case FW::Added:
+            return "added";
+        case FW::Removed:
+            return "removed";
+        case FW::Modified:
+            return "modified";
+        default:
+            return "unknown";
+    }
+}
+
 // A positive SX_... milliseconds override, or 0 (read once by each caller).
 qint64 EnvMs(const char* name) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : 0;
+    if (ok && value > 0) {
+        return value;
+    }
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        qCWarning(lcChanges) << name << "is not a positive number of milliseconds; ignored";
+    }
+    return 0;
 }
 
 qint64 CommitOverrideMs() {
@@ -109,16 +135,27 @@
                                    FW::FileAction action) {
     const QString path = dir + name;
     if (IsIgnoredChangePath(path)) {
+        // Not logged: a log file in a watched folder would then report its own writing.
         return;
     }
     if (action != FW::Added && action != FW::Removed && action != FW::Modified) {
+        qCWarning(lcChanges) << "Dropped a change of unknown action" << static_cast<int>(action);
         return;
     }
     QMutexLocker lock(&m_mtxChanges);
     // One entry per path, and the latest action wins: a file added and then removed within one
     // batch is reported only as removed.
-    m_mapActions[path] = action;
+    int& entry = m_mapActions[path];
+    const int previous = entry;  // 0 when the path is new in the batch
+    entry = action;
     m_tLastChange = QDateTime::currentMSecsSinceEpoch();
+    lock.unlock();
+    if (previous != 0 && previous != action) {
+        qCDebug(lcChanges) << "Recorded" << path << "as" << ActionName(action) << "in place of"
+                           << ActionName(previous);
+    } else {
+        qCDebug(lcChanges) << "Recorded" << path << "as" << ActionName(action);
+    }
 }
 
 // Sets the interval at which onCommit runs; the timer repeats with it until this is called again.
@@ -128,53 +165,90 @@
     qint64 seconds = 60 + QRandomGenerator::global()->bounded(61);
     QString value;
     if (GetSettingValue(QString::fromLatin1(kSettingCommitInterval), value)) {
-        seconds = qMax(seconds, value.trimmed().toLongLong());  // not a number reads 0
+        bool ok = false;
+        const qint64 least = value.trimmed().toLongLong(&ok);  // not a number reads 0
+        if (!ok) {
+            qCWarning(lcChanges) << "The setting" << kSettingCommitInterval
+                                 << "cannot be read as a number of seconds:" << value;
+        }
+        seconds = qMax(seconds, least);
     }
     const qint64 ms = CommitOverrideMs() > 0 ? CommitOverrideMs() : seconds * 1000;
     m_pTimer->stop();
     // QTimer takes an int, so a longer interval is cut to INT_MAX milliseconds instead of wrapping
     // to a negative one.
     m_pTimer->start(static_cast<int>(qMin<qint64>(ms, INT_MAX)));
+    qCDebug(lcChanges) << "Commit timer set to" << m_pTimer->interval() << "ms";
 }
 
 QMap<QString, int> CChangeListener::TakeDueBatch() {
     QMap<QString, int> batch;
     if (!m_mtxChanges.tryLock()) {
+        qCDebug(lcChanges) << "The watcher is recording a change; waiting for the next tick";
         return batch;  // the watcher is recording: next tick
     }
+    // Copied under the mutex for the messages, which are written after the unlock.
+    const int pending = m_mapActions.size();
+    qint64 idleMs = 0;
+    bool quiet = false;
+    int ticks = 0;
     if (!m_mapActions.isEmpty()) {
-        const bool quiet = QDateTime::currentMSecsSinceEpoch() - m_tLastChange >= QuietMs();
+        idleMs = QDateTime::currentMSecsSinceEpoch() - m_tLastChange;
+        quiet = idleMs >= QuietMs();
         // The tick counter rises only while changes are pending and still arriving, so a steady
         // stream of changes cannot hold a batch back for ever.
-        if (quiet || ++m_nDeferredTicks >= kMaxDeferredTicks) {
+        const bool due = quiet || ++m_nDeferredTicks >= kMaxDeferredTicks;
+        ticks = m_nDeferredTicks;
+        if (due) {
             // The swap empties the pending map without copying it, which keeps the lock short.
             batch.swap(m_mapActions);
             m_nDeferredTicks = 0;
         }
     }
     m_mtxChanges.unlock();
+    if (pending > 0 && batch.isEmpty()) {
+        qCDebug(lcChanges) << pending << "changes wait, the last came" << idleMs
+                           << "ms ago; deferred tick" << ticks << "of" << kMaxDeferredTicks;
+    } else if (pending > 0 && !quiet) {
+        qCInfo(lcChanges) << "Handing over" << pending
+                          << "changes under steady activity at deferred tick" << ticks;
+    }
     return batch;
 }
 
 void CChangeListener::onCommit() {
     const QMap<QString, int> batch = TakeDueBatch();
+    if (batch.isEmpty()) {
+        return;
+    }
     if (m_pWatcher == nullptr) {
-        return;
-    }
+        qCWarning(lcChanges) << "No change handler is set;" << batch.size() << "changes are lost";
+        return;
+    }
+    int added = 0;
+    int removed = 0;
+    int modified = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Runs without the mutex, so a slow handler does not block OnFileChange. The order is by path,
     // not by time: "/a" comes before "/a/b" whichever changed first.
     for (auto it = batch.constBegin(); it != batch.constEnd(); ++it) {
         switch (it.value()) {
             case FW::Added:
+                ++added;
                 m_pWatcher->OnFileAdded(it.key());
                 break;
             case FW::Removed:
+                ++removed;
                 m_pWatcher->OnFileRemoved(it.key());
                 break;
             // Only FW::Modified gets here, as OnFileChange records no action but the three.
             default:
+                ++modified;
                 m_pWatcher->OnFileModified(it.key());
                 break;
         }
     }
-}
+    qCDebug(lcChanges) << "Batch done in" << elapsed.elapsed() << "ms:" << added << "added,"
+                       << removed << "removed," << modified << "modified";
+}
